A downloaded chunk that cannot be decompressed, or whose bytes do not match its hash, ends the whole install run at once, even though the fetch itself succeeded and a second one might bring the right bytes. One bad transfer should not stop a large download. Fetch such a chunk again, at most three times in all, and go on when good bytes arrive. If the third copy is bad too, end the run with the same error as today. Keep to the `parallel` limit on simultaneous fetches, and count each chunk once in the progress.

Today `decode_and_write` has two checks on a fetched chunk. If `ZSTD_decompressDCtx` reports an error, it returns "chunk {} is damaged" over the zstd message; if the plain bytes have another hash, it returns "chunk {} does not match its hash". Both come back as the error of a `Result<bool>`, exactly like a write that fails in `apply_chunk`. The `decoder` coroutine cannot tell these cases apart, so it calls `p->fail` for all of them, which closes the write gate and stops the group.

Nothing else covers this case. `fetch_object` retries failed fetches with a doubling wait, but a fetch that brings the wrong bytes counts as a success there. Only the decode step learns that the bytes are bad, and by then the fetcher has moved on. The cause is therefore structural: chunks travel from fetchers to decoders and there is no way back.

The first thing I need is a result that separates bad bytes from real failures. I introduce `Decoded`, which holds `written` and an optional `damage`. An error of `Result<Decoded>` keeps its present meaning: no decoder context, a failed write, or an exception caught in the pool job. Those still end the run immediately, because fetching the chunk again would not help a full disk.

The shortest solution would be to call `fetch_object` directly from the decoder. I reject it because decoders are sized by the number of cores, not by `parallel`, so these extra fetches would come on top of the fetchers' own and exceed the configured limit. It would also tie up a decoder for the duration of a network wait. Sending the `ChunkJob` back to the fetchers keeps every fetch in the one place that is already bounded.

So I add a third channel, `again`, from decoders to fetchers, in the style of the other two: an optional payload, with an empty one meaning that no more come. A decoder must never wait on it, because a decoder waiting for a fetcher while that fetcher waits for room in `fetched` would be a deadlock. A chunk can be in `again` at most once at a time, so a capacity of `chunks + fetchers` holds every job and every end marker, and `try_send` always finds room.

The harder part is termination. At present a fetcher ends as soon as `next` reaches `order.size()`, but a chunk still being decoded may turn out to be damaged after that. Fetchers therefore have to stay until every chunk is written. I count the outstanding chunks in `unsettled`, and `settle` lowers the counter after each written chunk. When it reaches zero, it sends one empty item per fetcher. The fetchers then end, `fetch_stage` sends its end markers to the decoders as before, and the rest of the shutdown is unchanged.

There is a subtle trap in `next_fetch`. It first tries `again` without waiting, and that attempt may receive an end marker instead of a job, for example when a fetcher resumes from its send only after the last chunk has been settled. If it then went on to `async_receive`, it would need a second marker and some other fetcher would wait forever. For that reason a successful `try_receive` always returns what it received, even when that is empty.

I take damaged chunks before new ones. If they waited until the end, a source that keeps giving bad bytes for one chunk would let the whole remaining release download before the run failed. Taking them first means that this failure shows after a few fetches. It also suits the present order of the queue, which follows the files so that early copies can be verified while later chunks still download.

The limit is `kMaxFetches`, three fetches per chunk, counted in the job itself by `fetches`. I keep this separate from `FetchSettings::attempts`, which limits retries inside a single fetch. There is no extra wait before the next fetch: the transfer worked, so there is no sign that the server needs time to recover. When the third copy is bad, `fetch_again` passes the damage to `fail`, so the error text is the one the run gives now.

Take a download of two pending chunks with stored lengths 1000 and 500, where the first copy of the 1000-byte chunk does not decompress and the next copy is good. Under the present lines the run ends with the "is damaged" error, whether or not the 500-byte chunk was already written. Under the new lines the first chunk goes back with `fetches` at 1, a fetcher takes it again, and it is written. That makes three fetches for two chunks, and the reported progress ends at 1500 of 1500.

If all copies of that chunk are bad, `fetches` is 1, then 2, then 3 when each copy is refused. The first two refusals put the chunk back, and the third meets `job.fetches >= kMaxFetches` and fails the stage. Progress cannot count anything twice, because `done` grows only after the check for damage has passed. A refetch therefore shows as a pause in the progress and never as a step back or a total that is exceeded.

Some cases need care at the edges. With no pending chunks, `fetchers` is zero, so no fetcher starts, nobody waits on `again`, and the decoders get their end markers straight away. If another stage has already failed, a damaged chunk may still be put back, but the group is being stopped and the next wait ends the stage. An idle fetcher waits in `async_receive`, which a cancellation ends in the same way as the other channel waits.

The number of fetchers now has to be known when the `Pipeline` is built, because it decides both the capacity of `again` and the number of end markers. I compute it in `fill_staging` from `run.patcher.parallel` and the size of the pending map before that map is moved, which makes the `limit` parameters of `run_pipeline` and `fetch_stage` unnecessary. The signature of `fill_staging` stays the same, so the install run awaits it as it does now.

A test should serve one chunk with bad bytes on the first request and good bytes on the second, and check that the run succeeds with exactly two requests for that object. It should do this for both kinds of damage, with `parallel` at 1 and above, and with the last chunk as the bad one, since that is where the fetchers would otherwise already have left. Another test should keep one chunk bad, expecting three requests for it and the present error. A failing `write_at` should still end the run without a second fetch.

@@ -2,9 +2,13 @@
 // one group:
 //
 //   fetchers --(fetched chunks)--> decoders --(complete copies)--> verifiers
+//      ^                              |
+//      '------(damaged chunks)--------'
 //
 // `parallel` fetchers each fetch one chunk at a time; decoders decode, check and write a chunk on
-// the blocking-work pool; verifiers hash each staging copy as soon as its last chunk is written.
+// the blocking-work pool, and hand one whose bytes are damaged back to be fetched again; verifiers
+// hash each staging copy as soon as its last chunk is written. The fetchers stay until every chunk
+// has been written, since any chunk still on its way may come back to them.
 // Every stage runs on the run's strand, so the done counter, the per-copy counts of missing chunks
 // and the progress reports have one owner. The first stage to fail closes the write gate and
 // stops the group; the group ends only once every stage (and so every pool job) has ended.
@@ -60,7 +64,17 @@
   std::vector<ChunkPlacement> placements;
   std::uint64_t n = 0;
   std::uint64_t z = 0;
+  unsigned fetches = 0;  // how often it has been fetched so far
 };
+
+// How often one chunk is fetched before its damage ends the run. These are fetches that succeeded
+// and brought the wrong bytes; a fetch that fails is retried by fetch_object itself.
+constexpr unsigned kMaxFetches = 3;
+
+// A chunk whose bytes were damaged, on its way back to a fetcher; an empty one tells a fetcher
+// that every chunk has been written and no more come.
+using AgainChannel = asio::experimental::concurrent_channel<void(boost::system::error_code,
+                                                                 std::optional<ChunkJob>)>;
 
 // A fetched chunk on its way to a decoder; an empty one tells a decoder that no more come.
 struct Fetched {
@@ -80,14 +94,19 @@
 // What the stages share. Everything not marked otherwise is used only on the run's strand. Pool
 // jobs hold it too, so what they touch outlives a run that is dropped while they still run.
 struct Pipeline {
-  Pipeline(asio::any_io_executor ex, std::size_t decoders, std::size_t verifiers,
-           std::size_t copies)
-      : decoders(decoders),
+  Pipeline(asio::any_io_executor ex, std::size_t fetchers, std::size_t decoders,
+           std::size_t verifiers, std::size_t chunks, std::size_t copies)
+      : fetchers(fetchers),
+        decoders(decoders),
         verifiers(verifiers),
+        // Room for every chunk and every end marker: a decoder never waits for the fetchers, which
+        // may be waiting for the decoders.
+        again(ex, chunks + fetchers),
         fetched(ex, decoders),
         // Room for every copy and every end marker: a decoder never waits for the verifiers.
         complete(ex, copies + verifiers) {}
 
+  const std::size_t fetchers;
   const std::size_t decoders;
   const std::size_t verifiers;
   Patcher patcher;
@@ -129,6 +148,8 @@
   WriteGate gate;  // shared with pool jobs
   std::optional<Error> error;
 
+  std::size_t unsettled = 0;  // chunks not yet written: each may still have to be fetched again
+  AgainChannel again;         // decoders back to fetchers
   FetchedChannel fetched;  // fetchers to decoders; holds at most `decoders` chunks
   CopyChannel complete;    // decoders to verifiers
 
@@ -136,6 +157,21 @@
     gate.close();
     if (!error) error = std::move(e);
     throw StageFailed{};
+  }
+
+  // Counts a chunk as written; the last one lets the fetchers go.
+  void settle() {
+    if (--unsettled > 0) return;
+    for (std::size_t i = 0; i < fetchers; ++i)
+      again.try_send(boost::system::error_code{}, std::nullopt);
+  }
+
+  // Hands a chunk whose bytes were damaged back to the fetchers, or ends the run with `damage`
+  // when it has been fetched often enough.
+  void fetch_again(ChunkJob job, Error damage) {
+    if (job.fetches >= kMaxFetches) fail(std::move(damage));
+    std::optional<ChunkJob> item(std::move(job));
+    again.try_send(boost::system::error_code{}, std::move(item));
   }
 
   void found_right(std::size_t position) {
@@ -172,24 +208,42 @@
   return ChunkJob{std::move(node.key()), std::move(node.mapped()), chunk.n, chunk.z};
 }
 
-// One fetcher: fetches the next pending chunk whenever it has handed the last one over.
+// What a fetcher fetches next; nothing once every chunk has been written. A damaged chunk goes
+// before the pending ones: a source that keeps giving bad bytes then ends the run early, not after
+// the rest of the download.
+Task<std::optional<ChunkJob>> next_fetch(Pipeline& p) {
+  std::optional<ChunkJob> job;
+  const bool received =
+      p.again.try_receive([&job](boost::system::error_code, std::optional<ChunkJob> damaged) {
+        job = std::move(damaged);
+      });
+  // What was received may be this fetcher's end marker: waiting on would take another's.
+  if (received) co_return job;
+  if (p.next < p.order.size()) co_return next_chunk_job(p);
+  // Nothing to fetch for now, but a chunk still on its way may turn out damaged.
+  co_return co_await p.again.async_receive(asio::use_awaitable);
+}
+
+// One fetcher: fetches the next chunk whenever it has handed the last one over.
 Task<void> fetcher(std::shared_ptr<Pipeline> p) {
-  while (p->next < p->order.size()) {
-    ChunkJob job = next_chunk_job(*p);
+  for (;;) {
+    std::optional<ChunkJob> job = co_await next_fetch(*p);
+    if (!job) co_return;
+    ++job->fetches;
     // The stored length bounds what the server may send.
     auto bytes =
-        co_await fetch_object(p->patcher.source, chunk_path(job.hash), p->patcher.fetch, job.z);
+        co_await fetch_object(p->patcher.source, chunk_path(job->hash), p->patcher.fetch, job->z);
     co_await stop_if_aborted();
     if (!bytes) p->fail(std::move(bytes).error());
-    std::optional<Fetched> item(Fetched{std::move(job), std::move(*bytes)});
+    std::optional<Fetched> item(Fetched{std::move(*job), std::move(*bytes)});
     co_await p->fetched.async_send(boost::system::error_code{}, std::move(item),
                                    asio::use_awaitable);
   }
 }
 
-Task<void> fetch_stage(std::shared_ptr<Pipeline> p, std::size_t limit) {
-  // At most `limit` fetches at once: one per fetcher.
-  co_await all_of(std::min(limit, p->order.size()), [&] { return fetcher(p); });
+Task<void> fetch_stage(std::shared_ptr<Pipeline> p) {
+  // One fetch at a time per fetcher, the repeated fetches of damaged chunks among them.
+  co_await all_of(p->fetchers, [&] { return fetcher(p); });
   for (std::size_t i = 0; i < p->decoders; ++i) {
     std::optional<Fetched> end;
     co_await p->fetched.async_send(boost::system::error_code{}, std::move(end),
@@ -204,9 +258,15 @@
   std::vector<std::uint8_t> out;
 };
 
-// On the pool: decodes and checks one fetched chunk and writes it at all its places. Whether it
-// was written (not once the gate has closed), or why it could not be.
-Result<bool> decode_and_write(Pipeline& p, const ChunkJob& job, const std::string& bytes) {
+// What became of a fetched chunk on the pool.
+struct Decoded {
+  bool written = false;         // at all its places; not once the gate has closed
+  std::optional<Error> damage;  // why its bytes were refused: another fetch may bring good ones
+};
+
+// On the pool: decodes and checks one fetched chunk and writes it at all its places. Damaged bytes
+// are told in the result; an error is a failure that fetching the chunk again would not mend.
+Result<Decoded> decode_and_write(Pipeline& p, const ChunkJob& job, const std::string& bytes) {
   thread_local Decoder decoder;
   if (!decoder.ctx) return Error("cannot create a zstd decoder");
   std::vector<std::uint8_t>& data = decoder.out;
@@ -216,42 +276,49 @@
   auto release_buffer = [&] {
     if (data.capacity() > Decoder::kKeep) data = {};
   };
+  auto damaged = [&](Error why) {
+    release_buffer();
+    return Decoded{false, std::move(why)};
+  };
   if (ZSTD_isError(size)) {
-    release_buffer();
-    return Error(ZSTD_getErrorName(size)).context(fmt::format("chunk {} is damaged", job.hash));
+    return damaged(Error(ZSTD_getErrorName(size))
+                       .context(fmt::format("chunk {} is damaged", job.hash)));
   }
   std::span<const std::uint8_t> plain(data.data(), size);
-  if (hash_bytes(plain) != job.hash) {
-    release_buffer();
-    return Error::format("chunk {} does not match its hash", job.hash);
-  }
+  if (hash_bytes(plain) != job.hash)
+    return damaged(Error::format("chunk {} does not match its hash", job.hash));
   auto written =
       p.gate.pass([&] { return apply_chunk(*p.staging, job.hash, plain, job.placements); });
   release_buffer();
-  if (!written) return false;
+  if (!written) return Decoded{false, std::nullopt};
   TRY(std::move(*written));
-  return true;
+  return Decoded{true, std::nullopt};
 }
 
 // One decoder: decodes and writes the fetched chunks it receives, then counts and reports each and
-// hands on the copies it completed.
+// hands on the copies it completed. A damaged chunk goes back to the fetchers, neither counted nor
+// reported.
 Task<void> decoder(std::shared_ptr<Pipeline> p) {
   for (;;) {
     std::optional<Fetched> item = co_await p->fetched.async_receive(asio::use_awaitable);
     if (!item) co_return;
     // A pool job must not throw: what it throws (an allocation that fails, say) is its error.
-    auto work = [&p, &item]() -> Result<bool> {
+    auto work = [&p, &item]() -> Result<Decoded> {
       try {
         return decode_and_write(*p, item->job, item->bytes);
       } catch (...) {
         return exception_error(std::current_exception());
       }
     };
-    Result<bool> written = co_await run_blocking(std::move(work));
+    Result<Decoded> decoded = co_await run_blocking(std::move(work));
     co_await stop_if_aborted();
-    if (!written) p->fail(std::move(written).error());
+    if (!decoded) p->fail(std::move(decoded).error());
+    if (decoded->damage) {
+      p->fetch_again(std::move(item->job), std::move(*decoded->damage));
+      continue;
+    }
     // The gate closes only on a failure, which also stops this stage at its next wait.
-    if (!*written) co_return;
+    if (!decoded->written) co_return;
 
     // Reports come from the strand, each with the value after its own add: they only grow.
     p->done += item->job.z;
@@ -262,6 +329,7 @@
       if (--p->missing[at->target] == 0)
         p->complete.try_send(boost::system::error_code{}, at->target);
     }
+    p->settle();
   }
 }
 
@@ -337,10 +405,10 @@
   if (!p->expected.empty()) report(p->progress, Phase::verifying, p->verify_total, p->verify_total);
 }
 
-Task<Status> run_pipeline(std::shared_ptr<Pipeline> p, std::size_t limit) {
+Task<Status> run_pipeline(std::shared_ptr<Pipeline> p) {
   auto ex = co_await asio::this_coro::executor;
   auto group = asio::experimental::make_parallel_group(
-      asio::co_spawn(ex, fetch_stage(p, limit), asio::deferred),
+      asio::co_spawn(ex, fetch_stage(p), asio::deferred),
       asio::co_spawn(ex, decode_stage(p), asio::deferred),
       asio::co_spawn(ex, verify_stage(p), asio::deferred));
   auto ended =
@@ -409,7 +477,11 @@
   // Decoding and hashing use every core; a hash of a large file runs over all cores already, so
   // two verifiers keep them busy.
   const std::size_t decoders = std::clamp(std::thread::hardware_concurrency(), 2u, 16u);
-  auto p = std::make_shared<Pipeline>(co_await asio::this_coro::executor, decoders, 2, count);
+  // One fetcher for each fetch that may run at once, but no more than there are chunks.
+  const std::size_t fetchers =
+      std::min<std::size_t>(std::max(run.patcher.parallel, 1u), pending.size());
+  auto p = std::make_shared<Pipeline>(co_await asio::this_coro::executor, fetchers, decoders, 2,
+                                      pending.size(), count);
   p->patcher = run.patcher;
   p->staging = staging;
   p->staging_dir = run.state_dir / "staging";
@@ -443,10 +515,10 @@
     // Complete already: checked while the download goes on.
     if (p->missing[t] == 0) p->complete.try_send(boost::system::error_code{}, t);
   }
+  p->unsettled = p->order.size();
   report(p->progress, Phase::downloading, 0, p->total);
 
-  std::size_t limit = std::max(run.patcher.parallel, 1u);
-  auto downloaded = co_await run_pipeline(p, limit);
+  auto downloaded = co_await run_pipeline(p);
   p->staging.reset();
   co_return downloaded;
 }
